When a terrain worker test fails, it says too little about why. A timed-out wait for the worker reports a bare false, and it runs to its full limit even if the thread has already died. A failed split lets the test run on into missing children. A texture that never completes loops forever, and a failed wait in the fault test leaves the colour fault switched on. The demo Moon test repeats one anonymous failure per unfinished block. Failures should name the block and the engine state and stop promptly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A terrain failure is usually about one block or about the worker's progress, and the present messages give neither. I want a failing run to show enough to start on the cause, and I want it to stop where the broken assumption is instead of somewhere later.

The clearest case is wait_for. It polls cond, sleeps one millisecond between polls, and returns false once ms has passed, which is 5000 by default. The caller wraps it in ASSERT_TRUE, so the report is that the value was false. It does not say whether the worker is slow, stuck or gone, and those three need quite different investigations.

It also keeps waiting when there is nothing left to wait for. Suppose a test waits for more colour calls and the worker thread has already ended after a fault. Under the present lines, cond stays false for the whole 5000 ms and then false comes back. Under the new lines, the first round after the thread's end sees that worker_runs() is false, checks cond once more, and returns a failure that says the worker thread has ended, with its step count, the colour calls so far and the recorded faults.

The order inside that round matters. If I checked cond first and worker_runs() second, the worker could satisfy cond and then end between the two reads, and a successful wait would be reported as a failure. Reading the flag first avoids this, because everything the worker did before it ended is then already done when cond is evaluated. The fault test's condition is itself !worker_runs(), and it still succeeds, because cond is always asked before ended is acted on.

I return a testing::AssertionResult instead of a bool. Logging from inside the helper would also work, but the text would then be separate from the assertion that failed. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing call form keeps compiling and its own trailing message is still shown. On success nothing is printed, as before.

The fault list needs some care. It is a plain vector, and the fixture's handler appends to it on whichever thread reports the fault. Reading it while the worker may still be running would be a data race inside the failure path itself. So the timeout message leaves the faults out, and only the message for an ended worker includes them. The fault test already reads the list after waiting for worker_runs() to become false, so I rely on the same ordering as that test.

The fault test has a leak of its own. It sets colour_throws to true, attaches the worker, and resets the flag only after ASSERT_TRUE on the wait. A failed ASSERT_TRUE returns from the test at once, so the flag stays true for whatever runs next in the same process, probably under a shuffled or repeated run. I store the wait's result, reset the flag, and assert afterwards. The checks on the fault count and text then show the faults they actually found, so a count of 2 is readable without a debugger.

split_now has the well-known limit of fatal assertions in helper functions: ASSERT_TRUE ends only split_now, not the test that called it. In the budget test, the loop calls split_now and then sets b to b->child[0]. If the split is refused in the first round, the root probably has no children, b becomes null, and the next round passes a null block to RmSplit. The first failure is then followed by a crash or a second fault that hides it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is gtest's own answer, and it keeps split_now a simple void helper. I use it in the budget loop, where the message also says which of the 4 splits failed, and at the first split of the borrowed-texture test, which reads root->child[0] soon afterwards. Making split_now return a bool would need an extra assertion at each call and would lose the message from inside. A comment on split_now tells the next author when to use the wrapper.

I also let split_now check that the four child slots are filled after drain. According to its header, a split request queues four child entries, a link and a show, so after the main queue is empty all four children should exist. The check rests on that contract and adds no new expectation about the engine. It moves the failure to the split that went wrong and names the child index.

The loop around BlkTexGen has no bound. It counts the calls that return false, and the test expects exactly 8 of them before the texture is complete. If the function stopped making progress, the loop would never end and the run would hang without naming any test check. With ASSERT_LT(calls, 9) inside the loop, a healthy run counts 1 to 8 and passes each time, and the ninth false stops the test and shows how many rows the texture has. The exact expectation of 8 after the loop stays, so nothing is loosened.

The demo Moon test checks each drawn block with one EXPECT_TRUE over two joined conditions. If 40 drawn blocks lack their own finished texture, the present lines print 40 identical failures, none of which names a block. The new lines count them and report once: 40 instead of 0, with the first such block described. The condition is the negation of the old one, plus a null check on owntex, so a single unfinished block still fails the test.

The step limit in the same test deserves a reason as well. When steps reaches 5000, the useful question is what is still outstanding, so the message gives the number of main-queue entries and the top blocks of the split and texture queues. The nearest block's level check now says which block it is and how far it lies from the focus. An empty draw list is reported as such, together with the step count.

All of these messages share one description of a block: its id, level, face, quadrant and texture rows. It accepts a null pointer, because queue_top returns null for an empty queue and the first unfinished block stays null when there is none. I keep it in this file's anonymous namespace and not in the fixture, since only these tests need it at the moment.

There is no separate test to write, because the tests are the subject. What has to hold is that a healthy engine passes as it does now. The bound of 9 lies above the expected 8 calls, the child check follows from the split's contract, and an ended worker fails a wait only when cond is still false after the thread's end. The failure paths can be checked by hand, for example by shortening ms or by lowering the bound locally.

@@ -25,9 +25,25 @@
   return k;
 }
 
+// A block as the failure messages describe it.
+std::string block_text(const blocktyp* b) {
+  if (!b) return "no block";
+  std::string s = "block " + std::to_string(b->id) + " (level " + std::to_string(b->level) + ", face " +
+                  std::to_string(b->face) + ", quadrant " + std::to_string(b->quadrant);
+  if (const btextyp* t = b->owntex)
+    s += ", " + std::to_string(t->nextrow) + " texture rows" + (t->complete ? ", complete" : "");
+  return s + ")";
+}
+
+// Splits a block and carries the split out. A fatal failure in here ends only
+// this function: a test that goes on to the children calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void split_now(roampl& pl, blocktyp* b) {
-  ASSERT_TRUE(RmSplit(pl, b));
+  ASSERT_TRUE(RmSplit(pl, b)) << "no split of " << block_text(b) << ", " << pl.maq_count
+                              << " main-queue entries waiting";
   drain(pl);
+  for (int k = 0; k < 4; ++k)
+    ASSERT_NE(b->child[k], nullptr) << "child " << k << " is missing after the split of " << block_text(b);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   // in the unite queue.
   blocktyp* b = pl->roots[0];
   for (int l = 1; l <= 4; ++l) {
-    split_now(*pl, b);
+    ASSERT_NO_FATAL_FAILURE(split_now(*pl, b)) << "split " << l << " of 4";
     b = b->child[0];
   }
   ASSERT_NE(b->parent->qnode[q_unite], nullptr);
@@ -99,7 +115,7 @@
   auto pl = planet("Test", 10000, "1 1 1 4 3000 perlin 500 *", 9);
   pl->microtexture = 1;
   blocktyp* root = pl->roots[2];
-  split_now(*pl, root);
+  ASSERT_NO_FATAL_FAILURE(split_now(*pl, root));
   btextyp* pt = root->owntex;
   EXPECT_EQ(pt->refs, 5);
   blocktyp* c = root->child[0];  // quadrant 0: the +v, +u quarter
@@ -114,7 +130,10 @@
   pl->main_t = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int calls = 0;
-  while (!BlkTexGen(*pl, c, false)) ++calls;
+  while (!BlkTexGen(*pl, c, false)) {
+    ++calls;
+    ASSERT_LT(calls, 9) << "the texture does not get done: " << block_text(c);
+  }
   EXPECT_EQ(calls, 8);
   btextyp* own = c->owntex;
   EXPECT_TRUE(own->complete);
@@ -197,13 +216,31 @@
   return defgetc(pl, p, level, detail);
 }
 
-bool wait_for(const std::function<bool()>& cond, int ms = 5000) {
+// The recorded faults, one per line. Only while no worker thread runs: it
+// writes the list.
+std::string faults_text() {
+  std::string s;
+  for (const std::string& f : terraintest::faults()) s += "\n  " + f;
+  return s.empty() ? " none" : s;
+}
+
+// Waits until cond holds. Fails at the time limit, or as soon as the worker
+// thread has ended without it, and says how far the worker came.
+::testing::AssertionResult wait_for(const std::function<bool()>& cond, int ms = 5000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // Read before cond, so that all the worker did before its end counts.
+    const bool ended = !worker_runs();
+    if (cond()) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() > until) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << (ended ? "the worker thread has ended" : "still waiting after " + std::to_string(ms) + " ms")
+             << "; " << worker_steps() << " worker steps, " << colour_calls.load() << " colour calls so far";
+      if (ended) failed << "; faults:" << faults_text();
+      return failed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 class WorkerThread : public terraintest::Engine {
@@ -267,10 +304,12 @@
   pl->getcolour = &slow_colour;
   colour_throws = true;
   AttachWorker(*pl);
-  ASSERT_TRUE(wait_for([] { return !worker_runs(); })) << "the thread ends after its fault";
-  colour_throws = false;
-  ASSERT_EQ(terraintest::faults().size(), 1u);
-  EXPECT_NE(terraintest::faults()[0].find("RmTessel: Undefined tesselation error"), std::string::npos);
+  const ::testing::AssertionResult ended = wait_for([] { return !worker_runs(); });
+  colour_throws = false;  // the flag outlives the test: reset it before a check can leave
+  ASSERT_TRUE(ended) << "the thread ends after its fault";
+  ASSERT_EQ(terraintest::faults().size(), 1u) << "faults:" << faults_text();
+  EXPECT_NE(terraintest::faults()[0].find("RmTessel: Undefined tesselation error"), std::string::npos)
+      << terraintest::faults()[0];
   terraintest::faults().clear();
   EXPECT_NE(log().find("[MainCall  ]:Error: Undefined error, thr-1"), std::string::npos) << log();
   ClrPls(*pl);  // returns: no worker to wait for
@@ -305,21 +344,31 @@
   EXPECT_NEAR(h, -0.8, 1e-9) << "the base stands on the flat";
   pl->focus = vscale(vnorm(ground), pl->radius + h + 2);
   const int steps = terraintest::converge(*pl);
-  EXPECT_LT(steps, 5000);
+  EXPECT_LT(steps, 5000) << pl->maq_count << " main-queue entries left; top of the split queue: "
+                         << block_text(queue_top(*pl, q_split))
+                         << "; top of the texture queue: " << block_text(queue_top(*pl, q_tex));
   EXPECT_LE(pl->tricount, pl->maxpolycount);
   // The drawn block under the focus is at the level limit; every texture is done.
   const blocktyp* under = nullptr;
   double best = 1e300;
+  const blocktyp* first_unfinished = nullptr;
+  int unfinished = 0;
   for (const lnodetyp* n = pl->drawlist; n; n = n->next) {
     const double d = vdist(n->block->csphere, pl->focus);
     if (d < best) {
       best = d;
       under = n->block;
     }
-    EXPECT_TRUE(n->block->usedtex == n->block->owntex && n->block->owntex->complete);
-  }
-  ASSERT_NE(under, nullptr);
-  EXPECT_EQ(under->level, 15);
+    const btextyp* own = n->block->owntex;
+    if (!own || n->block->usedtex != own || !own->complete) {
+      if (!first_unfinished) first_unfinished = n->block;
+      ++unfinished;
+    }
+  }
+  EXPECT_EQ(unfinished, 0) << "drawn blocks without their own finished texture, the first: "
+                           << block_text(first_unfinished);
+  ASSERT_NE(under, nullptr) << "nothing is drawn after " << steps << " steps";
+  EXPECT_EQ(under->level, 15) << block_text(under) << " is the nearest, " << best << " m from the focus";
   EXPECT_TRUE(pl->ready);
   std::printf("demo Moon: %d steps, %d blocks, %d triangles\n", steps, pl->blockcount, pl->tricount);
 }
